Protect in the login token protector both settles which key to use and carries out the whole AES-256-GCM encryption, including the nonce, the byte layout and the tag. The opposite direction already has a function of its own, Open, so the two halves of one format are hard to compare and Protect is longer than its job needs. Please give the encryption step the same shape as Open and keep the two side by side, leaving Protect with the key and the final text. Stored tokens, return values and warnings must stay as they are.

Protect does two unrelated jobs at present. It first settles on a key, ending with the fallback to FileKey(true), and returns std::nullopt if there is still none. It then sizes the buffer, draws the nonce, drives the EVP calls, fetches the tag and builds the prefixed Base64 text. Everything between the key and the text is pure cipher work that needs only a key and the token.

The decrypting side is already divided. Open takes a Key and the sealed bytes and returns the token or nothing, without knowing where the key came from. The sealed layout is therefore read in one free function and written in the middle of a public member function, and a maintainer who checks one against the other has to jump between them. The layout must match exactly on both sides, because tokens that are already stored depend on it.

I want a counterpart called Seal directly after Open, taking a const Key& and the token and returning the sealed bytes as an optional vector. Protect then calls it with *key, returns std::nullopt if nothing comes back, and otherwise puts c_prefix in front of the Base64 text. I considered letting Seal return the finished text, but Open works on raw bytes, not on prefixed Base64. Returning bytes keeps the two functions true inverses and leaves the text form to the public functions.

The warning needs some care. Today a failing EVP call logs "the token could not be sealed", while a failing RAND_bytes for the nonce returns std::nullopt without a word. If Protect logged the warning whenever Seal returned nothing, the nonce failure would start to produce a line that it does not produce now. I therefore keep the Warn call inside Seal, in the branch for the EVP calls. This makes Seal slightly unlike Open, which returns std::nullopt without logging, but it preserves the present behaviour exactly.

A five-byte token such as "token" shows that the output keeps its form. Under the present lines the vector has 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the encrypted text at offset 12 and the tag at offset 17. Base64 turns 33 bytes into 44 characters, and the prefix goes in front. Under the new lines Seal allocates the same 33 bytes, uses the same offsets and hands the vector back, so Protect again produces the prefix followed by 44 characters. The characters themselves differ from call to call in both versions, because each sealing draws a fresh nonce.

The smallest case is an empty token, for which the buffer is 12 + 0 + 16 = 28 bytes. That is exactly the minimum that the comment above Open demands, so the two functions agree at the lower end as well. The EVP calls keep their order and their arguments; the only difference is that the key is now a reference, so key->data() becomes key.data(). The comments on the layout and on the nonce move along with the code they explain.

Just before Open, the unnamed namespace is closed and immediately opened again, with nothing in between. That break serves no purpose, and it separates Open from the helpers above it. I join the two blocks, so that the helpers, Open and Seal sit in one unnamed namespace. Linkage does not change, because both blocks already belong to the same unnamed namespace of this source file.

Callers need no adjustment, since the signature of Protect stays the same. ProfileManager passes it the user's primary token, and DesktopFacebookSdk passes a serialised session. The existing tests already compare two sealings of one token and open sealed values again, which are the properties most at risk in a move like this. If I were to pin one more thing down, it would be the length of the sealed text for a token of known size, because a slip in the layout would show there. The nonce failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -284,10 +284,6 @@
     return bytes;
 }
 
-} // namespace
-
-namespace {
-
 // `sealed` must hold at least a nonce and a tag, 28 bytes, or the size subtraction wraps around;
 // Unprotect checks this first.
 std::optional<std::string> Open(const Key& key, const std::vector<unsigned char>& sealed)
@@ -312,6 +308,29 @@
     return token;
 }
 
+// The reverse of Open. Layout: nonce, encrypted text, tag. GCM adds no padding, so a 100-byte token
+// takes 12 + 100 + 16 = 128 bytes.
+std::optional<std::vector<unsigned char>> Seal(const Key& key, std::string_view token)
+{
+    std::vector<unsigned char> sealed(c_nonceSize + token.size() + c_tagSize);
+    // A fresh nonce for each sealing, since GCM breaks down when one key meets the same nonce
+    // twice. Sealing the same token again therefore gives different text.
+    if (RAND_bytes(sealed.data(), static_cast<int>(c_nonceSize)) != 1)
+        return std::nullopt;
+    Cipher context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
+        EVP_EncryptUpdate(context.get(), sealed.data() + c_nonceSize, &length,
+                          reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), sealed.data() + c_nonceSize + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(c_tagSize),
+                            sealed.data() + c_nonceSize + token.size()) != 1) {
+        Warn("the token could not be sealed");
+        return std::nullopt;
+    }
+    return sealed;
+}
+
 } // namespace
 
 // Replaces the keyring and forgets what the last one said, so the next use asks again. A null
@@ -339,25 +358,10 @@
         key = FileKey(true);
     if (!key)
         return std::nullopt;
-    // Layout: nonce, encrypted text, tag. GCM adds no padding, so a 100-byte token takes 12 + 100
-    // + 16 = 128 bytes.
-    std::vector<unsigned char> sealed(c_nonceSize + token.size() + c_tagSize);
-    // A fresh nonce for each sealing, since GCM breaks down when one key meets the same nonce
-    // twice. Sealing the same token again therefore gives different text.
-    if (RAND_bytes(sealed.data(), static_cast<int>(c_nonceSize)) != 1)
-        return std::nullopt;
-    Cipher context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), sealed.data() + c_nonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + c_nonceSize + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(c_tagSize),
-                            sealed.data() + c_nonceSize + token.size()) != 1) {
-        Warn("the token could not be sealed");
-        return std::nullopt;
-    }
-    return std::string(c_prefix) + Base64(sealed);
+    const std::optional<std::vector<unsigned char>> sealed = Seal(*key, token);
+    if (!sealed)
+        return std::nullopt;
+    return std::string(c_prefix) + Base64(*sealed);
 }
 
 std::optional<std::string> LoginTokenProtector::Unprotect(std::string_view stored)
